The engine tests cover delayed calls that run once and routines that finish or stop with their object. Repeating calls, cancelling a component's calls (all of them or by operation name), and stopping routines by id or all at once have no tests. The test that says delayed calls die with their component only checks that a reference reads empty, so a call that still ran would pass. Please cover these cases, including that cancelling or destroying one component leaves its neighbour's waiting work alone. Gameplay timing rests on this, and a regression would go unnoticed today.

The tests for waiting work cover one direction well: something is scheduled, time passes, it runs. The other direction is thin. `Component` also offers `InvokeRepeating`, both forms of `CancelInvoke`, `IsInvoking`, `StopRoutine` and `StopAllRoutines`, and these have no tests here. They decide whether something happens after the game has said it must not, so a fault in them would show up as a stray action long after its cause.

One existing check is also weaker than its name. `DelayedCallsOutliveDeactivationButDieWithTheirComponent` schedules a second `Tick`, destroys the object, runs 10 frames and then checks only `EXPECT_FALSE(ref)`. That shows the component is gone, but says nothing about the call. If the engine ran the call once more before the component went, the reference would still read empty and the test would pass.

The journal is the right witness for that, because it belongs to the fixture and outlives the component. The first call writes `a.Tick` once. With a stray second run the journal would hold two such entries, and the present check would accept it, whereas counting `a.Tick` and expecting 1 rejects it. I also expect `PendingCount()` to be 0 there, because the 10 frames go past the 0.1 s delay and a call whose target is dead has no reason to stay in the list.

Many of the new checks count journal entries, so I want two small helpers on `EngineTest`. `Noted` counts an exact entry, label included. `EntriesFor` gathers one kind of entry across all labels in order, which is what the loop in the due order test does by hand. That loop searches for "Tick" anywhere in an entry, while the helper matches the part after the dot. For `a.Tick` and `b.Tick` the result is the same, and an entry such as `a.Update` is left out either way. The helpers belong on this class and not in the shared fixture, since only these tests need them. `Noted` relies on `std::count`, so I include `<algorithm>` directly.

For repeating calls the main trap is timing. `InvokeRepeating("Tick", 0.11f, 0.25f)` is due at about 0.11, 0.36 and 0.61 s. The engine may compute the next due time from the previous due time or from the moment the call ran, and the header does not say which. A test should not settle that by accident, so I pick check points that hold under both readings.

With steps of 1/60 s, the first run falls on frame 7, the second on frame 22 or 23, and the third between frames 37 and 39. Checking at frames 5, 10, 30 and 45 gives 0, 1, 2 and 3 runs, with several frames of slack around each. The delay of 0.11 s also lies between two frames, so rounding at a frame boundary cannot move the first run. At each check point I expect `IsInvoking("Tick")` to be true and exactly one pending call, since a repeating call should be replaced by its next occurrence and should not pile up.

Repeating calls also have to respect game time. After one run at frame 10 I set the time scale to 0 for 60 frames, a full second of unscaled time, and expect the count to stay at 1 with the call still waiting. Putting the scale back to 1 and running 20 more frames brings game time to about 0.5 s, so the count becomes 2. An engine that dropped the call, or caught up on missed intervals, would give a different number.

The existing time scale test gets a smaller addition: a call that has fired must no longer be reported by `IsInvoking`, and one that has not must be. I stay away from `PendingCount()` there, because the cases share one engine. A call left behind by a destroyed object might stay in the list until it is due, and its time would not come while the scale is 0. Asking the component about its own call avoids that.

Cancelling needs two separate tests because it has two scopes. For `CancelInvoke()` without a name, I put two `Recorder` components on one object, give the first a single call, a repeating call and a routine, and give the second a single call. After the first repeating run I cancel the first component's calls. It must stay at one tick, while its neighbour still ticks once and its own routine still ends. Sharing an object matters, because an implementation that cancelled by object instead of by component would pass if the two lived apart.

For `CancelInvoke` with a name, `Recorder` has only the one operation, so it cannot show that another operation is spared. `Spawner` registers both `Burst` and `Count`: a `Burst` writes -1 into the list even when it schedules nothing, and the first `Count` writes 0. After cancelling `Burst`, which waits both as a single and as a repeating call, the list must be exactly `{0}`. Any -1 means a cancelled call ran, and an empty list means the cancellation went too far.

I check the pending count only after the cancelled calls would have been due. `DelayedCalls` keeps a cancelled flag on each call, so it probably may leave a cancelled one in the list for a while, and demanding immediate removal would fix a detail that nobody relies on. What a caller can observe at once is `IsInvoking`, so that is checked right after cancelling.

Routines follow the same pattern. Stopping the 0.25 s routine by its id after 5 frames must leave the 0.5 s one alone: at frame 25 nothing has ended and one routine remains, and at frame 35 exactly one has ended. `StopAllRoutines` is checked with a neighbour on the same object and with a delayed call on the stopped component, which must still run. Both stopping tests end with a check that no routine remains, and after `StopAllRoutines` and `CancelInvoke()` the component must be able to start again.

Destruction is the last way out. Destroying a single component should drop its call and its routine while those of its neighbour finish, and destroying a parent should stop a routine on its child. In both tests I run well past the waits before asking for zero remaining entries. After the destruction I read only the journal and the engine, since the raw pointers to destroyed components are no longer safe to use.

Two nearby tests gain a check each. An unknown operation must leave nothing pending, whether it throws or is logged, and a routine refused on an inactive object must not appear in the scheduler's count. I leave out what happens when a call cancels itself while it is running, since the declarations do not promise an answer and a test should not invent one. No engine code has to change, as all of this follows from behaviour the headers already describe.

@@ -1,6 +1,7 @@
 /*
  * Drives a real engine frame by frame and checks when hooks, physics, UI events, delayed calls and
- * routines run, and what lookups and references answer as objects and scenes come and go. The
+ * routines run, how calls repeat, how waiting calls and routines are called off, and what lookups
+ * and references answer as objects and scenes come and go. The
  * usual path is to build objects by hand or from JSON, let Recorder components write into the
  * fixture's shared journal, advance with Frames(n), then compare the journal or query the engine.
  * Frame counts rest on a step of about 1/60 s, so 30 frames are half a second. Object removal and
@@ -8,6 +9,8 @@
  * show at once.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "EngineFixture.h"
 
@@ -26,7 +29,21 @@
     std::vector<std::string>& journal;
 };
 
-class EngineTest : public EngineFixture {};
+class EngineTest : public EngineFixture {
+protected:
+    // How many times this exact entry, label included, stands in the journal.
+    int Noted(const std::string& entry) const {
+        return static_cast<int>(std::count(journal.begin(), journal.end(), entry));
+    }
+
+    // The entries of all labels for one hook or call, in the order they were written.
+    std::vector<std::string> EntriesFor(const std::string& what) const {
+        std::vector<std::string> found;
+        for (const auto& j : journal)
+            if (j.ends_with("." + what)) found.push_back(j);
+        return found;
+    }
+};
 
 TEST_F(EngineTest, FrameRunsItsStepsInOrder) {
     engine.SetPhysics(std::make_unique<StepRecorder>(journal));
@@ -96,8 +113,10 @@
         EXPECT_EQ(r->ticks, 0);
         Frames(2);  // 2 s of unscaled time have passed
         EXPECT_EQ(r->ticks, c.fires ? 1 : 0);
-        bool ended = std::find(journal.begin(), journal.end(), "t.routine-end") != journal.end();
-        EXPECT_EQ(ended, c.fires);
+        EXPECT_EQ(Noted("t.routine-end"), c.fires ? 1 : 0);
+        // A call that has not fired is still waiting and was not dropped. The component is asked, not
+        // the engine's count, which might still hold a call of an earlier case's object.
+        EXPECT_EQ(r->IsInvoking("Tick"), !c.fires);
         // The cases share one engine, so the scale is put back and the object destroyed. At the
         // slow scales its call and routine are still waiting, and the extra frame lets the removal
         // happen before the next case.
@@ -118,12 +137,93 @@
     a->Invoke("Tick", 0.25f);
     a->Invoke("Tick", 0.5f);
     Frames(40);
-    std::vector<std::string> ticks;
-    for (auto& j : journal)
-        if (j.find("Tick") != std::string::npos) ticks.push_back(j);
+    const std::vector<std::string> ticks = EntriesFor("Tick");
     // The entries are a at 0.25 s, b at 0.5 s, then a at 0.5 s. The 40 frames cover about 0.67 s,
     // past all three.
     EXPECT_EQ(ticks, (std::vector<std::string>{"a.Tick", "b.Tick", "a.Tick"}));
+}
+
+struct RepeatCheck {
+    int frame;  // counted from the scheduling
+    int ticks;  // runs expected by the end of that frame
+};
+
+TEST_F(EngineTest, RepeatingCallsRunAfterTheirDelayAndThenAtEachInterval) {
+    Recorder* r = AddRecorder(engine.CreateObject("A"), "a");
+    r->InvokeRepeating("Tick", 0.11f, 0.25f);
+    // Due at about 0.11, 0.36 and 0.61 s, which is near frames 7, 22 and 37. The checks keep several
+    // frames away from these, so they hold whether the interval counts from the due time or from
+    // the frame in which the call ran.
+    const RepeatCheck checks[] = {{5, 0}, {10, 1}, {30, 2}, {45, 3}};
+    int frame = 0;
+    for (const auto& c : checks) {
+        SCOPED_TRACE(c.frame);
+        Frames(c.frame - frame);
+        frame = c.frame;
+        EXPECT_EQ(r->ticks, c.ticks);
+        // One call waits at any time: the next run takes the place of the last.
+        EXPECT_TRUE(r->IsInvoking("Tick"));
+        EXPECT_EQ(engine.delayedCalls().PendingCount(), 1u);
+    }
+}
+
+TEST_F(EngineTest, RepeatingCallsTakeTheirPlaceInDueOrder) {
+    SceneObject* o = engine.CreateObject("A");
+    Recorder* a = AddRecorder(o, "a");
+    Recorder* b = AddRecorder(o, "b");
+    b->Invoke("Tick", 0.25f);
+    a->InvokeRepeating("Tick", 0.11f, 0.3f);
+    // a at 0.11 s, b at 0.25 s, a again at about 0.41 s. The 35 frames cover about 0.58 s, short of
+    // a's third run.
+    Frames(35);
+    EXPECT_EQ(EntriesFor("Tick"), (std::vector<std::string>{"a.Tick", "b.Tick", "a.Tick"}));
+}
+
+TEST_F(EngineTest, RepeatingCallsHoldWhileGameTimeStandsStill) {
+    Recorder* r = AddRecorder(engine.CreateObject("A"), "a");
+    r->InvokeRepeating("Tick", 0.11f, 0.25f);
+    Frames(10);
+    EXPECT_EQ(r->ticks, 1);
+    // A second of unscaled time would be enough for four more runs.
+    engine.time.timeScale = 0.0f;
+    Frames(60);
+    EXPECT_EQ(r->ticks, 1);
+    EXPECT_TRUE(r->IsInvoking("Tick"));
+    // Game time goes on from where it stood, to about 0.5 s. The missed second is not made up for.
+    engine.time.timeScale = 1.0f;
+    Frames(20);
+    EXPECT_EQ(r->ticks, 2);
+}
+
+TEST_F(EngineTest, CancelInvokeDropsTheCallsOfItsOwnComponent) {
+    // Both on one object, so that cancelling by object instead of by component would show.
+    SceneObject* o = engine.CreateObject("A");
+    Recorder* a = AddRecorder(o, "a");
+    Recorder* b = AddRecorder(o, "b");
+    a->InvokeRepeating("Tick", 0.11f, 0.25f);
+    a->Invoke("Tick", 0.25f);
+    a->StartRoutine(a->Wait(0.25f));
+    b->Invoke("Tick", 0.25f);
+    Frames(10);
+    EXPECT_EQ(a->ticks, 1);  // the first run of the repeating call
+
+    a->CancelInvoke();
+    EXPECT_FALSE(a->IsInvoking("Tick"));
+    EXPECT_TRUE(b->IsInvoking("Tick"));
+    // Past the due time of everything that was waiting.
+    Frames(30);
+    EXPECT_EQ(a->ticks, 1);
+    EXPECT_EQ(b->ticks, 1);
+    // Routines are not delayed calls: a's own went on to its end.
+    EXPECT_EQ(Noted("a.routine-end"), 1);
+    EXPECT_EQ(engine.delayedCalls().PendingCount(), 0u);
+
+    // Cancelling drops what was waiting then, not what is scheduled afterwards.
+    a->Invoke("Tick", 0.1f);
+    EXPECT_TRUE(a->IsInvoking("Tick"));
+    Frames(10);
+    EXPECT_EQ(a->ticks, 2);
+    EXPECT_FALSE(a->IsInvoking("Tick"));
 }
 
 // A delayed call that schedules more of them, more than the list has room for, while the
@@ -172,6 +272,24 @@
     EXPECT_EQ(engine.delayedCalls().PendingCount(), 0u);
 }
 
+TEST_F(EngineTest, CancellingByNameLeavesOtherOperationsWaiting) {
+    // Spawner has two operations, where Recorder has only Tick.
+    Spawner::Reflect(engine.types);
+    std::vector<int> ran;
+    auto* s = engine.CreateObject("S")->AddComponent<Spawner>();
+    s->ran = &ran;
+    s->Invoke("Burst", 0.11f);
+    s->Invoke("Count", 0.11f);
+    s->InvokeRepeating("Burst", 0.2f, 0.1f);
+    s->CancelInvoke("Burst");
+    EXPECT_FALSE(s->IsInvoking("Burst"));
+    EXPECT_TRUE(s->IsInvoking("Count"));
+    Frames(30);
+    // Any Burst would have left a -1, even with nothing to schedule. Count ran once and wrote 0.
+    EXPECT_EQ(ran, std::vector<int>{0});
+    EXPECT_EQ(engine.delayedCalls().PendingCount(), 0u);
+}
+
 TEST_F(EngineTest, DelayedCallsOutliveDeactivationButDieWithTheirComponent) {
     SceneObject* o = engine.CreateObject("A");
     Recorder* r = AddRecorder(o, "a");
@@ -188,6 +306,45 @@
     engine.Destroy(o);
     Frames(10);
     EXPECT_FALSE(ref);
+    // The empty reference alone would not show a stray run. The journal outlives the component and
+    // holds the first call only.
+    EXPECT_EQ(Noted("a.Tick"), 1);
+    EXPECT_EQ(engine.delayedCalls().PendingCount(), 0u);
+}
+
+TEST_F(EngineTest, RepeatingCallsOutliveDeactivationButDieWithTheirComponent) {
+    SceneObject* o = engine.CreateObject("A");
+    Recorder* r = AddRecorder(o, "a");
+    r->InvokeRepeating("Tick", 0.11f, 0.25f);
+    o->SetActive(false);
+    Frames(30);
+    EXPECT_EQ(r->ticks, 2);
+    // The third run would come near frame 37. The object is gone by the end of frame 31, and r with
+    // it, so only the journal is asked from here on.
+    engine.Destroy(o);
+    Frames(30);
+    EXPECT_EQ(Noted("a.Tick"), 2);
+    EXPECT_EQ(engine.delayedCalls().PendingCount(), 0u);
+}
+
+TEST_F(EngineTest, DestroyingOneComponentLeavesItsNeighboursWorkWaiting) {
+    SceneObject* o = engine.CreateObject("A");
+    Recorder* first = AddRecorder(o, "first");
+    Recorder* second = AddRecorder(o, "second");
+    for (Recorder* r : {first, second}) {
+        r->Invoke("Tick", 0.25f);
+        r->StartRoutine(r->Wait(0.25f));
+    }
+    engine.Destroy(first);
+    // About 0.5 s, twice the wait of all four.
+    Frames(30);
+    EXPECT_EQ(Noted("first.OnDestroy"), 1);
+    EXPECT_EQ(Noted("first.Tick"), 0);
+    EXPECT_EQ(Noted("first.routine-end"), 0);
+    EXPECT_EQ(Noted("second.Tick"), 1);
+    EXPECT_EQ(Noted("second.routine-end"), 1);
+    EXPECT_EQ(engine.delayedCalls().PendingCount(), 0u);
+    EXPECT_EQ(engine.routines().Count(), 0u);
 }
 
 TEST_F(EngineTest, UnknownOperationFailsLoudly) {
@@ -197,6 +354,8 @@
     engine.strictCalls = false;
     r->Invoke("NoSuchThing", 1);
     EXPECT_TRUE(log.Contains("NoSuchThing"));
+    // Thrown or logged, neither attempt leaves a call behind.
+    EXPECT_EQ(engine.delayedCalls().PendingCount(), 0u);
 }
 
 TEST_F(EngineTest, RoutinesStopWhenTheirObjectIsDeactivated) {
@@ -210,12 +369,68 @@
     Frames(60);
     o->SetActive(true);
     Frames(60);
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "a.routine-end"), 0);
+    EXPECT_EQ(Noted("a.routine-end"), 0);
     EXPECT_EQ(engine.routines().Count(), 0u);
     // An inactive object cannot start one.
     o->SetActive(false);
     // The id 0 means that no routine was started.
     EXPECT_EQ(r->StartRoutine(r->Wait(0)), 0u);
+    EXPECT_EQ(engine.routines().Count(), 0u);
+}
+
+TEST_F(EngineTest, RoutinesStopWhenAParentOfTheirObjectIsDestroyed) {
+    SceneObject* parent = engine.CreateObject("Parent");
+    Recorder* r = AddRecorder(engine.CreateObject("Child", parent), "c");
+    r->StartRoutine(r->Wait(0.5f));
+    Frames(10);
+    engine.Destroy(parent);
+    // Well past the 0.5 s. r must not be used any more.
+    Frames(40);
+    EXPECT_EQ(Noted("c.OnDestroy"), 1);
+    EXPECT_EQ(Noted("c.routine-end"), 0);
+    EXPECT_EQ(engine.routines().Count(), 0u);
+}
+
+TEST_F(EngineTest, StoppingARoutineByIdLeavesTheOthersWaiting) {
+    Recorder* r = AddRecorder(engine.CreateObject("A"), "a");
+    const RoutineId shorter = r->StartRoutine(r->Wait(0.25f));
+    const RoutineId longer = r->StartRoutine(r->Wait(0.5f));
+    EXPECT_NE(shorter, 0u);
+    EXPECT_NE(longer, 0u);
+    EXPECT_NE(shorter, longer);
+    Frames(5);
+    r->StopRoutine(shorter);
+    // Frame 25 is about 0.42 s: the stopped routine would have ended by now, the other not yet.
+    Frames(20);
+    EXPECT_EQ(Noted("a.routine-end"), 0);
+    EXPECT_EQ(engine.routines().Count(), 1u);
+    // Frame 35 is about 0.58 s.
+    Frames(10);
+    EXPECT_EQ(Noted("a.routine-end"), 1);
+    EXPECT_EQ(engine.routines().Count(), 0u);
+}
+
+TEST_F(EngineTest, StopAllRoutinesStopsThoseOfItsOwnComponent) {
+    SceneObject* o = engine.CreateObject("A");
+    Recorder* a = AddRecorder(o, "a");
+    Recorder* b = AddRecorder(o, "b");
+    a->StartRoutine(a->Wait(0.25f));
+    a->StartRoutine(a->Wait(0.5f));
+    a->Invoke("Tick", 0.25f);
+    b->StartRoutine(b->Wait(0.25f));
+    a->StopAllRoutines();
+    // About 0.67 s, past every wait above.
+    Frames(40);
+    EXPECT_EQ(Noted("a.routine-end"), 0);
+    EXPECT_EQ(Noted("b.routine-end"), 1);
+    // Delayed calls are not routines: a's own still ran.
+    EXPECT_EQ(a->ticks, 1);
+    EXPECT_EQ(engine.routines().Count(), 0u);
+
+    // The component may start new ones afterwards.
+    EXPECT_NE(a->StartRoutine(a->Wait(0.1f)), 0u);
+    Frames(10);
+    EXPECT_EQ(Noted("a.routine-end"), 1);
 }
 
 TEST_F(EngineTest, ReferencesReadEmptyAfterDestroy) {
